Options whose value is read by the sign of a real number misjudge some numbers that are valid in an F field. A value with a D exponent, such as "1.5D+02", or with a signed exponent and no letter, such as "1.5+2", counts as 0, so the dialog describes a positive or negative value as if it were blank or zero. Read both spellings, in upper or lower case where there is a letter, as the numbers they are. Numbers written with E or without an exponent, and text that is no number, must keep their present meaning.

The comment on real_number promises a real number as the model programs write one in an F field, with an optional exponent. The parsing itself is left to std::from_chars, which knows only the C spelling of an exponent, the letter e or E. An F field allows more than that: the letter may also be D, and it may be missing when the exponent has a sign. The promise and the parser therefore disagree on input that is perfectly legal for the field.

The failure is silent. For "1.5D+02", std::from_chars converts "1.5" and stops at the D without an error. Because end is then not the end of the text, real_number returns nothing, and real_sign replaces that with 0.0 through value_or. The result is 0, the same as for a blank field. "-2.0-1" goes the same way: the conversion stops at the second minus, and a value of -0.2 ends up with sign 0 instead of -1.

This matters because the number decides which description the user gets. The dialogs put the result of option_description into the box beside the option, and the record filling code does the same kind of lookup through read_description. For an option read by sign, a wrong 0 probably selects the text for a blank or default value, which contradicts what the field holds.

I want to keep std::from_chars, since it does the conversion strictly and independently of the locale, and give it text it understands. A small helper, with_e_exponent, finds the end of the mantissa, which is the first character after an optional minus that is neither a digit nor a decimal point. If an exponent letter stands there, the helper drops it; if a plus or minus stands there, the helper keeps it as the sign of the exponent. In both cases it joins mantissa and exponent with an e. If there is no such character, or it is anything else, the text comes back as it was.

Simply replacing every D by E would be shorter, but it would miss the form without a letter. Working out the sign from the leading minus alone would also be tempting, because real_sign needs no more than that, but it would accept trailing rubbish and would have to treat zero mantissas separately. Respelling the exponent leaves the decision about what is a number with the existing check that the whole text was consumed.

That check still does its work on malformed exponents. "1.5D" becomes "1.5e", where the conversion stops before the e, so it stays a non-number and counts as 0. "1.5EE5" becomes "1.5eE5" and fails for the same reason. "1.5E2" becomes "1.5e2", which has the same value of 150 as today, and "100." has no exponent and passes through unchanged. With the respelling, "1.5D+02" is converted from "1.5e+02" to 150 and gives sign 1, while "-2.0-1" is converted from "-2.0e-1" and gives sign -1.

One consequence deserves a comment in the code. Text such as "10-20", which someone might type meaning a range, counts as 0 today and will be the number 10 with exponent -20, so its sign becomes 1. That is how an F field reads it, and agreeing with the model programs is the purpose of this function, so I accept it and say so at real_sign, where the effect shows.

The helper builds a std::string, so the file should include <string> itself. The string has to stay alive while the end pointer is compared, so I keep it in a local variable of real_number and take both pointers from it. Tests should pin sign 1 for "1.5D+02", "1.5d2" and "1.5+2", sign -1 for "-2.0-1", and sign 0 for "0.0D0", "1.5D" and a blank field. An E exponent and "100." belong there too, as guards for what already works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
 
 #include "base/fixed_text.h"
 #include "tin/catalogue/free_format_integer.h"
@@ -13,9 +14,32 @@
 
 std::size_t width_of(const OptionControl& option) { return static_cast<std::size_t>(option.width); }
 
+bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The same number with its exponent spelled the one way std::from_chars reads
+// it: "1.5D+02" becomes "1.5e+02" and "1.5+2" becomes "1.5e+2". Text without
+// an exponent comes back as it is, and so does text that goes on with anything
+// else after its digits; std::from_chars then stops there.
+std::string with_e_exponent(std::string_view number) {
+  const auto mantissa_end = number.find_first_not_of("0123456789.", number.starts_with('-') ? 1 : 0);
+  if (mantissa_end == std::string_view::npos) return std::string(number);
+  auto exponent = number.substr(mantissa_end);
+  if (is_exponent_letter(exponent.front())) {
+    exponent.remove_prefix(1);
+  } else if (exponent.front() != '+' && exponent.front() != '-') {
+    return std::string(number);
+  }
+  std::string respelled(number.substr(0, mantissa_end));
+  respelled += 'e';
+  respelled += exponent;
+  return respelled;
+}
+
 // A real number as the model programs write one in an F field: an optional
-// sign, digits with or without a decimal point, an optional exponent. A
-// trailing decimal point ("100.") is a number like any other.
+// sign, digits with or without a decimal point, an optional exponent. The
+// exponent letter is E or D in either case, and may be left out before a
+// signed exponent. A trailing decimal point ("100.") is a number like any
+// other.
 std::optional<double> real_number(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   const auto digits = text.starts_with('-') ? text.substr(1) : text;
@@ -23,13 +47,16 @@
     return std::nullopt;
   }
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto number = with_e_exponent(text);
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
 // Blank means 0 (no 2REL target, a default factor), and so does text that
-// is not a number; otherwise the sign of the number.
+// is not a number; otherwise the sign of the number. "10-20" is a number too,
+// as in any F field: 10 with the exponent -20.
 int real_sign(std::string_view fixed_text) {
   const auto trimmed = without_trailing_blanks(remove_leading_blanks(fixed_text));
   const auto value = real_number(trimmed).value_or(0.0);
